CGlobe promises that a failure shows its message and leaves the globe without a map or view, but several failures break that. Running out of memory for the look-up tables escapes LoadMap and leaves a map that cannot be rendered. Running out while matching the palette escapes MatchMapToPalette and leaks a bitmap. CreateViewBitmap returns TRUE when its background could not be filled or read back. A map conversion that was never drawn is still used. Make these failures clean, with a message from LoadMap and CreateViewBitmap. Successful results and existing messages must stay the same.

The header states the contract plainly: failures show their message and leave the globe without a map or without a view, and rendering and drawing then do nothing. Most of the failure paths here keep it, because each one cleans up, calls ShowFailure and returns FALSE. The exceptions are steps whose result nobody examines and allocations that sit outside any try block.

The first gap is in LoadMap. The allocation of m_mapData is guarded, but BuildTables is called bare after the pixels have been copied. If it throws std::bad_alloc, the exception leaves LoadMap with m_pMapDib and m_mapData already set. HasMap tests only those two, so it answers TRUE for a globe whose tables are missing or incomplete, and a later render would work from them. LoadMap therefore has to catch that failure, call FreeMap and report it, as it does for the pixel buffer.

The second gap is in MatchMapToPalette. It sizes the local vector bits while hMatched is a raw handle, and the only DeleteObject comes after that block. If the allocation throws, the bitmap leaks and the caller gets an exception instead of the FALSE that the header describes as "nothing changed". The map bytes do survive, because the swap comes last, and that ordering is worth keeping.

The third gap is in CreateViewBitmap. The fill happens only if view.IsReady(), with no else branch. The brush and the FillRect result are not checked, and the return value of GetBitmapBits is dropped. Any of these can fail and the function still returns TRUE. Since m_viewData starts as zeros and supplies the pixels outside the disc, a failed read leaves zeros around the globe instead of the requested colour.

The fourth is in PrepareRenderMap. If either bitmap cannot be selected, or BitBlt fails, the code goes on to read hConverted anyway. The full byte count comes back, so m_convertedMap is filled with whatever the new bitmap happened to contain and is treated as the map. The function's own rule for a failed conversion is that no copy exists and the render draws nothing, and a failed blit should follow the same rule.

I could patch each spot with another DeleteObject and another try block, but that is how these paths came to differ. The common cause is that a bitmap handle is owned by hand across several exits. A small scoped owner, COwnedBitmap, in the style of the existing CSelectedBitmap, removes the question: the handle is deleted on every way out unless Release has handed it on. It stays in the anonymous namespace, so the header is untouched.

Buffers need the same treatment. AllocateBits turns bad_alloc into FALSE with an empty vector, and CopyBits succeeds only if GetBitmapBits returns the whole size. I keep them as two functions rather than one, because LoadMap and CreateViewBitmap have separate message texts for a failed allocation, and LoadMap also has one for a failed read. Merging them would lose that distinction or need a result code for little gain.

In CreateViewBitmap I prefer to reorder the work rather than add more FreeView calls. FreeView has already emptied the members at the top, so the new bitmap and its bytes can stay local until everything has succeeded: create, check the layout, allocate, fill, read back. Only then does m_viewBitmap attach the handle and do the other members take their values. Each earlier failure can then show its message and return, because no member has been touched since FreeView. If Attach itself refuses, made still owns the handle and deletes it.

The fill moves into FillBitmap, which reports a failed selection, a missing brush or a failed FillRect. It still goes through a memory DC, because a palette-relative colour has to find its entry there. The bitmap must also be deselected before its bytes are read and before it is attached. That holds because the CSelectedBitmap lives only inside FillBitmap.

Take a 200×150 view at 32 bits with a stride of 800 bytes. The buffer is 120000 bytes under both the present and the new code, and on success it holds the same background pixels. Now suppose the memory DC cannot be created. Today the fill is skipped, the unfilled bitmap is copied and the caller gets TRUE. With the new order, FillBitmap returns FALSE, a message appears, the bitmap is deleted and the result is FALSE with no view.

For the conversion, take a 1024×512 map of 8 bits going into that 32-bit view. The converted stride is 4096 bytes, so the copy takes 2097152 bytes. If BitBlt fails, today those bytes are read from an undrawn bitmap and kept. With the new code bDrawn stays FALSE, the function returns before allocating, m_convertedMap stays empty and m_nConvertedStride stays 0. CreateViewBitmap still returns TRUE in that case, since the view itself is sound, and I leave that as it is.

The monochrome fallback needs care. A DC that still holds its one-bit bitmap gets a view compatible with the screen instead, and the unsuitable bitmap is deleted before its replacement is requested. Reset(NULL) followed by a second Reset preserves that order. The layout is read again afterwards, so the values from the discarded bitmap never reach the members.

Callers should see little else. The distance calculator tests LoadMap before matching the palette, so a FALSE for missing tables fits what it does already. It ignores the result of CreateViewBitmap, but the header says a globe without a view renders and draws nothing. I keep every existing message text, and the two new failures get messages of their own, in the same form as the others. PrepareRenderMap and MatchMapToPalette stay silent, as they are now.

Tests should pin down that a normal load, view and render give the same pixels as before for views both equal to and different from the map's depth, and that the area outside the disc keeps the background. Where the platform layer lets a test make a GDI call fail, a failed fill should give FALSE, HasView FALSE and one message, and a failed blit should leave the background untouched after Render. The allocation failures are harder to provoke. A failing allocator would have to check that LoadMap returns FALSE with HasMap FALSE, and that MatchMapToPalette returns FALSE with the old map still in place.

@@ -6,6 +6,7 @@
  * PrepareRenderMap, which converts the map to the view's depth when the two differ. Render fills
  * the disc with fixed-point rotation and table look-ups and writes the bytes back, and Draw blits
  * the result. SetRotation's tilt and turn drive the render and all three point conversions.
+ * A load, a view or a conversion that fails part-way leaves no map, no view or no converted copy.
  */
 #include "explore/Globe.h"
 
@@ -94,6 +95,65 @@
     HDC m_hdc;
     HGDIOBJ m_hOld = NULL;
 };
+
+// A bitmap handle that is deleted on every way out of its scope, unless Release has handed it on.
+class COwnedBitmap {
+public:
+    explicit COwnedBitmap(HBITMAP hBitmap = NULL) : m_hBitmap(hBitmap) {}
+    ~COwnedBitmap() { Reset(NULL); }
+    COwnedBitmap(const COwnedBitmap&) = delete;
+    COwnedBitmap& operator=(const COwnedBitmap&) = delete;
+
+    HBITMAP Get() const { return m_hBitmap; }
+    // Deletes the bitmap held so far and takes the new one, which may be NULL.
+    void Reset(HBITMAP hBitmap)
+    {
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+        m_hBitmap = hBitmap;
+    }
+    // Gives up the handle without deleting it: another object owns it from now on.
+    void Release() { m_hBitmap = NULL; }
+
+private:
+    HBITMAP m_hBitmap;
+};
+
+// Sizes the buffer and clears it to zeros. FALSE, with the buffer empty, when memory runs out.
+BOOL AllocateBits(std::vector<BYTE>& bits, size_t size)
+{
+    try {
+        bits.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        bits.clear();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Fills the whole buffer from the bitmap. GetBitmapBits returns the number of bytes copied;
+// anything short of the buffer's size counts as failure.
+BOOL CopyBits(HBITMAP hBitmap, std::vector<BYTE>& bits)
+{
+    const LONG size = static_cast<LONG>(bits.size());
+    return size > 0 && ::GetBitmapBits(hBitmap, size, bits.data()) == size;
+}
+
+// Fills the bitmap through a memory DC: a palette-relative colour finds its entry there. The
+// bitmap is free to be read or attached again on return.
+BOOL FillBitmap(HBITMAP hBitmap, int nWidth, int nHeight, COLORREF crFill)
+{
+    CSelectedBitmap target(hBitmap);
+    if (!target.IsReady())
+        return FALSE;
+    HBRUSH hBrush = ::CreateSolidBrush(crFill);
+    if (hBrush == NULL)
+        return FALSE;
+    RECT rcAll = {0, 0, nWidth, nHeight};
+    const BOOL bFilled = ::FillRect(target.GetHDC(), &rcAll, hBrush) != 0;
+    ::DeleteObject(hBrush);
+    return bFilled;
+}
 
 // The tables as the render reads them: plain pointers held in locals (the pixel writes, being
 // bytes, could otherwise alias the table members and force a reload per pixel). The render stays
@@ -214,16 +274,12 @@
         return FALSE;
     }
     const LONG mapSize = static_cast<LONG>(m_nMapStride) * m_nMapHeight;
-    try {
-        m_mapData.assign(static_cast<size_t>(mapSize), 0);
-    } catch (const std::bad_alloc&) {
+    if (!AllocateBits(m_mapData, static_cast<size_t>(mapSize))) {
         FreeMap();
         ShowFailure("CGlobe::LoadMap, mMapDataPtr = new BYTE[] failed.");
         return FALSE;
     }
-    // GetBitmapBits returns the number of bytes copied; anything short of the whole map counts as
-    // failure.
-    if (::GetBitmapBits(m_pMapDib->GetBitmap(), mapSize, m_mapData.data()) != mapSize) {
+    if (!CopyBits(m_pMapDib->GetBitmap(), m_mapData)) {
         FreeMap();
         ShowFailure("CGlobe::LoadMap, ::GetBitmapBits(mMapDibPtr->GetBitmapHandle(), mapSize, mMapDataPtr);, #2, "
                     "failed.");
@@ -232,7 +288,14 @@
 
     // The tables depend on the map's width and height, so they are rebuilt on every load.
     // PrepareRenderMap then converts for a view that may already exist.
-    BuildTables();
+    // A map without its tables cannot be rendered, so it is dropped when they do not fit in memory.
+    try {
+        BuildTables();
+    } catch (const std::bad_alloc&) {
+        FreeMap();
+        ShowFailure("CGlobe::LoadMap, BuildTables() failed.");
+        return FALSE;
+    }
     PrepareRenderMap();
     return TRUE;
 }
@@ -258,28 +321,21 @@
     // In the background: the owner's realisation stays as it is, the map takes its nearest colours.
     HPALETTE hOld = ::SelectPalette(hdcScreen, static_cast<HPALETTE>(m_pMediaPal->GetSafeHandle()), TRUE);
     ::RealizePalette(hdcScreen);
-    HBITMAP hMatched =
-        ::CreateDIBitmap(hdcScreen, dib.GetInfoHeader(), CBM_INIT, dib.GetBits(), dib.GetBitmapInfo(), DIB_RGB_COLORS);
+    const COwnedBitmap matched(
+        ::CreateDIBitmap(hdcScreen, dib.GetInfoHeader(), CBM_INIT, dib.GetBits(), dib.GetBitmapInfo(), DIB_RGB_COLORS));
     if (hOld != NULL)
         ::SelectPalette(hdcScreen, hOld, TRUE);
     ::ReleaseDC(NULL, hdcScreen);
-    if (hMatched == NULL)
-        return FALSE;
     BITMAP bm{};
-    const LONG mapSize = static_cast<LONG>(m_nMapStride) * m_nMapHeight;
     // Width, height, depth and stride must all be equal, so the existing stride and tables still
     // fit the new bytes.
-    const BOOL bSame = ::GetObject(hMatched, sizeof(BITMAP), &bm) != 0 && bm.bmWidth == m_nMapWidth &&
-                       bm.bmHeight == m_nMapHeight && bm.bmBitsPixel == m_nMapBitsPixel &&
-                       bm.bmWidthBytes == m_nMapStride;
+    if (matched.Get() == NULL || ::GetObject(matched.Get(), sizeof(BITMAP), &bm) == 0 ||
+        bm.bmWidth != m_nMapWidth || bm.bmHeight != m_nMapHeight || bm.bmBitsPixel != m_nMapBitsPixel ||
+        bm.bmWidthBytes != m_nMapStride)
+        return FALSE;
     std::vector<BYTE> bits;
-    if (bSame) {
-        bits.assign(static_cast<size_t>(mapSize), 0);
-        if (::GetBitmapBits(hMatched, mapSize, bits.data()) != mapSize)
-            bits.clear();
-    }
-    ::DeleteObject(hMatched);
-    if (bits.empty())
+    if (!AllocateBits(bits, static_cast<size_t>(m_nMapStride) * static_cast<size_t>(m_nMapHeight)) ||
+        !CopyBits(matched.Get(), bits))
         return FALSE;
     // Any earlier failure returns with the old bytes still in place; the swap is the only change
     // to the map.
@@ -333,65 +389,59 @@
 
     // A DC whose bitmaps are not 8, 16, 24 or 32 bits deep (a memory DC still holding its
     // monochrome bitmap) gets a view compatible with the screen, which the render can fill.
-    HBITMAP hView = pDC != NULL && pDC->GetSafeHdc() != NULL
-                        ? ::CreateCompatibleBitmap(pDC->GetSafeHdc(), rect.Width(), rect.Height())
-                        : NULL;
-    BITMAP bmMade{};
-    if (hView != NULL && ::GetObject(hView, sizeof(BITMAP), &bmMade) != 0 && bmMade.bmBitsPixel < 8) {
-        ::DeleteObject(hView);
+    COwnedBitmap made(pDC != NULL && pDC->GetSafeHdc() != NULL
+                          ? ::CreateCompatibleBitmap(pDC->GetSafeHdc(), rect.Width(), rect.Height())
+                          : NULL);
+    BITMAP bm{};
+    if (made.Get() != NULL && ::GetObject(made.Get(), sizeof(BITMAP), &bm) != 0 && bm.bmBitsPixel < 8) {
+        made.Reset(NULL);
         HDC hdcScreen = ::GetDC(NULL);
-        hView = hdcScreen != NULL ? ::CreateCompatibleBitmap(hdcScreen, rect.Width(), rect.Height()) : NULL;
-        if (hdcScreen != NULL)
+        if (hdcScreen != NULL) {
+            made.Reset(::CreateCompatibleBitmap(hdcScreen, rect.Width(), rect.Height()));
             ::ReleaseDC(NULL, hdcScreen);
-    }
-    // Attach did not take ownership, so the handle is deleted here before the failure is reported.
-    if (hView == NULL || !m_viewBitmap.Attach(hView)) {
-        if (hView != NULL)
-            ::DeleteObject(hView);
-        FreeView();
+        }
+    }
+    // Until the bitmap is attached below, the members stay as FreeView left them, so a failure
+    // only has to show its message.
+    if (made.Get() == NULL) {
         ShowFailure("CGlobe::CreateViewBitmap, mViewBitmap.CreateCompatibleBitmap() failed.");
         return FALSE;
     }
 
-    BITMAP bm{};
-    // The attached bitmap is read back: its size must match rect, and its depth must be one the
+    // The new bitmap is read back: its size must match rect, and its depth must be one the
     // render can copy.
-    if (::GetObject(static_cast<HBITMAP>(m_viewBitmap.GetSafeHandle()), sizeof(BITMAP), &bm) == 0 ||
+    if (::GetObject(made.Get(), sizeof(BITMAP), &bm) == 0 ||
         bm.bmWidth != rect.Width() || bm.bmHeight != rect.Height() ||
         (bm.bmBitsPixel != 8 && bm.bmBitsPixel != 16 && bm.bmBitsPixel != 24 && bm.bmBitsPixel != 32)) {
-        FreeView();
         ShowFailure("CGlobe::CreateViewBitmap, ::GetObject((HBITMAP)mViewBitmap, sizeof(BITMAP), &bm) failed.");
         return FALSE;
     }
+    // stride × height bytes, the same layout GetBitmapBits and SetBitmapBits use.
+    std::vector<BYTE> viewData;
+    if (!AllocateBits(viewData, static_cast<size_t>(bm.bmWidthBytes) * static_cast<size_t>(bm.bmHeight))) {
+        ShowFailure("CGlobe::CreateViewBitmap, mViewDataPtr = NULL.");
+        return FALSE;
+    }
+    // The background is filled into the bitmap and then copied into the buffer, so the pixels
+    // outside the disc, which Render never writes, keep it.
+    if (!FillBitmap(made.Get(), bm.bmWidth, bm.bmHeight, crBackground) || !CopyBits(made.Get(), viewData)) {
+        ShowFailure("CGlobe::CreateViewBitmap, filling mViewBitmap with the background failed.");
+        return FALSE;
+    }
+
+    // If Attach does not take ownership, the handle is still deleted with its owner here.
+    if (!m_viewBitmap.Attach(made.Get())) {
+        ShowFailure("CGlobe::CreateViewBitmap, mViewBitmap.CreateCompatibleBitmap() failed.");
+        return FALSE;
+    }
+    made.Release();
+    m_viewData.swap(viewData);
     m_rcView = rect;
     m_nViewWidth = bm.bmWidth;
     m_nViewHeight = bm.bmHeight;
     m_nViewStride = static_cast<int>(bm.bmWidthBytes);
     m_nViewBitsPixel = bm.bmBitsPixel;
-    // stride × height bytes, the same layout GetBitmapBits and SetBitmapBits use.
-    const size_t viewSize = static_cast<size_t>(m_nViewStride) * static_cast<size_t>(m_nViewHeight);
-    try {
-        m_viewData.assign(viewSize, 0);
-    } catch (const std::bad_alloc&) {
-        FreeView();
-        ShowFailure("CGlobe::CreateViewBitmap, mViewDataPtr = NULL.");
-        return FALSE;
-    }
     m_crBackground = crBackground;
-
-    // The background through a memory DC: a palette-relative colour finds its entry there.
-    {
-        // The background is filled into the bitmap and then copied into m_viewData, so the pixels
-        // outside the disc, which Render never writes, keep it.
-        CSelectedBitmap view(static_cast<HBITMAP>(m_viewBitmap.GetSafeHandle()));
-        if (view.IsReady()) {
-            HBRUSH hBrush = ::CreateSolidBrush(crBackground);
-            RECT rcAll = {0, 0, m_nViewWidth, m_nViewHeight};
-            ::FillRect(view.GetHDC(), &rcAll, hBrush);
-            ::DeleteObject(hBrush);
-        }
-    }
-    ::GetBitmapBits(static_cast<HBITMAP>(m_viewBitmap.GetSafeHandle()), static_cast<LONG>(viewSize), m_viewData.data());
 
     // The view's depth may differ from the map's, so the converted copy is rebuilt for this view.
     PrepareRenderMap();
@@ -409,24 +459,22 @@
 
     // The map drawn once into a bitmap of the view's own format (made like the view, from a DC
     // that holds it), then read as the render will read it.
-    HBITMAP hConverted = NULL;
+    COwnedBitmap converted;
     {
         CSelectedBitmap view(static_cast<HBITMAP>(m_viewBitmap.GetSafeHandle()));
         if (view.IsReady())
-            hConverted = ::CreateCompatibleBitmap(view.GetHDC(), m_nMapWidth, m_nMapHeight);
+            converted.Reset(::CreateCompatibleBitmap(view.GetHDC(), m_nMapWidth, m_nMapHeight));
     }
     BITMAP bm{};
-    // The copy is kept only when GDI produced the view's depth at the map's size. Otherwise no
-    // copy exists, and Render draws nothing when the depths differ.
-    if (hConverted == NULL || ::GetObject(hConverted, sizeof(BITMAP), &bm) == 0 ||
-        bm.bmBitsPixel != m_nViewBitsPixel || bm.bmWidth != m_nMapWidth || bm.bmHeight != m_nMapHeight) {
-        if (hConverted != NULL)
-            ::DeleteObject(hConverted);
-        return;
-    }
+    // The copy is kept only when GDI produced the view's depth at the map's size and drew the map
+    // into it. Otherwise no copy exists, and Render draws nothing when the depths differ.
+    if (converted.Get() == NULL || ::GetObject(converted.Get(), sizeof(BITMAP), &bm) == 0 ||
+        bm.bmBitsPixel != m_nViewBitsPixel || bm.bmWidth != m_nMapWidth || bm.bmHeight != m_nMapHeight)
+        return;
+    BOOL bDrawn = FALSE;
     {
         CSelectedBitmap source(m_pMapDib->GetBitmap());
-        CSelectedBitmap target(hConverted);
+        CSelectedBitmap target(converted.Get());
         if (source.IsReady() && target.IsReady()) {
             HPALETTE hPalette = m_pMapDib->GetPalette() != NULL
                                     ? static_cast<HPALETTE>(m_pMapDib->GetPalette()->GetSafeHandle())
@@ -439,27 +487,23 @@
                 hOldTarget = ::SelectPalette(target.GetHDC(), hPalette, TRUE);
                 ::RealizePalette(target.GetHDC());
             }
-            ::BitBlt(target.GetHDC(), 0, 0, m_nMapWidth, m_nMapHeight, source.GetHDC(), 0, 0, SRCCOPY);
+            bDrawn = ::BitBlt(target.GetHDC(), 0, 0, m_nMapWidth, m_nMapHeight, source.GetHDC(), 0, 0, SRCCOPY);
             if (hOldSource != NULL)
                 ::SelectPalette(source.GetHDC(), hOldSource, TRUE);
             if (hOldTarget != NULL)
                 ::SelectPalette(target.GetHDC(), hOldTarget, TRUE);
         }
     }
-    const size_t size = static_cast<size_t>(bm.bmWidthBytes) * static_cast<size_t>(m_nMapHeight);
-    try {
-        m_convertedMap.assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        m_convertedMap.clear();
-    }
-    // The stride is set only after a full copy; otherwise the copy is emptied, which Render treats
-    // as having no conversion.
-    if (!m_convertedMap.empty() &&
-        ::GetBitmapBits(hConverted, static_cast<LONG>(size), m_convertedMap.data()) == static_cast<LONG>(size))
-        m_nConvertedStride = static_cast<int>(bm.bmWidthBytes);
-    else
-        m_convertedMap.clear();
-    ::DeleteObject(hConverted);
+    if (!bDrawn)
+        return;
+    // The copy and its stride are set together, and only after a full read; otherwise the copy
+    // stays empty, which Render treats as having no conversion.
+    std::vector<BYTE> bits;
+    if (!AllocateBits(bits, static_cast<size_t>(bm.bmWidthBytes) * static_cast<size_t>(m_nMapHeight)) ||
+        !CopyBits(converted.Get(), bits))
+        return;
+    m_convertedMap.swap(bits);
+    m_nConvertedStride = static_cast<int>(bm.bmWidthBytes);
 }
 
 // Degrees become radians: 90 gives π/2.
